The tests of the regulated numerics, as their opening comment lists them, do not cover the summary numbers that an active filament reports. A filament that answers with another filament's model, swaps its off and on counts or leaves stale entries in the caller's list would go unnoticed. Please add coverage of these numbers for the "Fixed" and "Lumped2S" activations, with two filaments in different states under "Fixed".

The opening comment lists what these tests cover: which stepper and models a regulated run builds, the order of regulation and heads, the dump at time 0.7 and the stops. The summary numbers are not in that list. ActiveFilament::state_info is documented to resize the caller's list to the model's count and fill it, and each filament owns its own model. With several filaments in a run, the errors worth catching are a filament that reads the wrong model and a list that is not resized.

For "Fixed" I want exact numbers, so I script the draws. The protocol value is 0.5, and the model switches a site off when that value is above the draw, so 0.1 means off and 0.9 means on. I start the scripted stream after build(), so the draws made while the lattice and the heads are set up do not matter. The script gives the first filament three draws of 0.1 and then 23 draws of 0.9, which cover its remaining 17 sites and its 6 heads. The second filament then gets seven draws of 0.1, and the fill value 0.9 serves the rest. Both crossbridge rates keep their default of 0.0, so the head draws move nothing.

The expected lists are therefore {3, 17} for the first filament and {7, 13} for the second. If the first filament read the second one's model, it would give {7, 13} and fail. Swapped counts would give {17, 3} and fail as well. Each list starts with five entries of -1.0, so a function that appends, or that fills only the front, also fails the comparison. Today none of these mistakes meets a check on the summary numbers.

For "Lumped2S" I check only the number of entries and their sum. The split between off and on depends on the initial segment state and the switching probability, and I would rather not fix those parameter defaults here. The sum does follow from the lattice: 8 segments of 3 positions make 24. That includes positions whose site does not exist, because the model documents that it counts them. A sum over real sites alone would give 20 and fail, so the check also keeps this difference between the two models visible.

I considered comparing the filament's answer with a direct call to activation_model->state_info. That would pass even if the counts themselves were wrong, and it would pin no value a reader can work out. A probe that writes made-up numbers would show only that the call is forwarded. Using the real models with a scripted stream covers both the forwarding and the meaning of the two entries. The opening comment has to name the new subject too, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The active filament inside the numerics: regulated runs build the
 // regulated stepper and one model per filament; the regulation of every
 // filament runs between the heads of the one before and its own heads; the
-// dump at time 0.7; the stops.
+// dump at time 0.7; the summary numbers of every filament; the stops.
 
 #include "regulation/active_filament.h"
 
@@ -322,6 +322,45 @@
   }
 }
 
+TEST(RegulatedNumerics, SummaryNumbersComeFromTheFilamentsOwnModel)
+{
+  {
+    SCOPED_TRACE("Fixed");
+    Numerics n("Fixed", 2);
+    regulation_fixtures::write_ca_protocol("0.0 0.001 0 0 0.5\n");
+    MCModel& mc = n.build();
+    // A draw below the protocol value 0.5 switches a site off: 3 of the 20
+    // sites of the first filament, whose 6 heads draw next, 7 of the second.
+    Draws draws(0.9);
+    draws.push(3, 0.1);
+    draws.push(17 + 6, 0.9);
+    draws.push(7, 0.1);
+    mc.sarcomer->state_change(0.002, 0.002);
+    std::vector<double> const expected[] = {{3.0, 17.0}, {7.0, 13.0}};
+    for (unsigned f = 0; f < 2; ++f)
+    {
+      std::vector<double> values(5, -1.0);
+      dynamic_cast<ActiveFilament const&>(*mc.sarcomer->filament_list[f]).state_info(values);
+      EXPECT_EQ(values, expected[f]);
+    }
+  }
+  {
+    SCOPED_TRACE("Lumped2S");
+    Numerics n("Lumped2S", 2);
+    regulation_fixtures::write_ca_protocol("0.0 0.001 0 0 0.5\n");
+    MCModel& mc = n.build();
+    mc.sarcomer->state_change(0.002, 0.002);
+    for (Filament const* f : mc.sarcomer->filament_list)
+    {
+      std::vector<double> values(5, -1.0);
+      dynamic_cast<ActiveFilament const&>(*f).state_info(values);
+      ASSERT_EQ(values.size(), 2u);
+      // 8 segments of 3 positions, those without a site included.
+      EXPECT_EQ(values[0] + values[1], 24.0);
+    }
+  }
+}
+
 TEST(RegulatedNumerics, StopsWithAMessage)
 {
   {
